Cover what the Detail dialog shows when it is opened again for the same model. The tests check what OK writes into the hardware table and that a refused condition name leaves the confirmation flag at 0, but not what the user sees at the next opening. Condition names and hardware choices confirmed with OK should reappear until a stored conversion or a reported switch to another row uses them up. Cancel after edits, a refused OK and a refused conversion should leave the earlier confirmation as it was. Losing or leaking such choices would silently change a converted model.

The opening comment of this test file says that it covers what OK and Cancel leave for the next conversion. The dialog has a second consumer of that state, which is its own next opening. PrepareDetailData is documented to start from the file's names, or from names confirmed earlier for this model and not yet consumed by a conversion, and to rebuild the hardware rows unless they are still valid. That is a promise to the user, so I want it tested as the dialog presents it.

The nearest existing check is the loop that compares hw.m_rows[r].target and hw.m_rows[r].selection with the data replayed in after. It proves that OK stores the choices. It stops there, so a program that stored every selection correctly and then opened the dialog on default choices would still pass.

The check on typed control characters has a similar limit. Its script puts "A\tB" into condition 2, presses OK and expects message 713 and m_detailUsed equal to 0. The script changes no hardware choice, and no earlier confirmation exists at that point. A refused OK that overwrote choices the user had already confirmed would therefore go unnoticed.

I could assert directly on state.m_conditionNames and on the table after each way of closing. For the new cases I prefer to look at what the dialog opens on, because that is the documented behaviour and it exercises storing and preparing together. It also avoids assuming what the state's name array holds while m_detailUsed is 0, which is an internal matter. The row loop keeps its direct table checks, and the second opening comes after them.

Two fixture helpers keep the cases short. DetailWith runs the scripted dialog with condition 2 renamed and an option chosen for row 10, and closes it with OK or Cancel. ExpectOpensOn opens the dialog through a separate ScriptedDialog that makes no edit and always cancels, so looking at the data does not disturb the script in dialog or its run count. It takes a short text for SCOPED_TRACE, since several calls share the same expectation lines and a failure has to say which step it belongs to.

Row 10 is SW-A, and option 2 in its list is SW-B. For an untouched Heli model, condition 2 is called "FLY2" and the row reads "SW-A → SW-A". After DetailWith(u"LAND", 2, true), the next opening must show "LAND" and "SW-A → SW-B". The file's own name in m_fileConditionNames[2] must still be "FLY2", because the reset button depends on it. Today nothing compares any of these values at a second opening for this model.

The order of steps in the new case matters. It begins with a Cancel after real edits, where the next opening must show the file's values. Then comes OK, and after it another Cancel with the name "HIGH" and option 0, which must leave "LAND" and SW-B in place. A Cancel that wiped the earlier confirmation and a Cancel that stored its own edits would give different wrong results, and both are caught there.

Next I cover how a confirmation ends. A conversion with an empty model name is refused, so it must not consume anything. The conversion named "M" is stored, and after it the dialog has to open on "FLY2" and SW-A again. For the other ending I confirm once more, select Cub, call NoteSourceSelection and return to Heli. That function is documented to drop choices confirmed for another key, so returning to the first row must not bring them back. The conversion writes into the fixture's own temporary target folder, so it needs no extra setup.

For the refused name I make the script choose option 2 as well, so the attempt carries a hardware change along with the bad name. Checking the opening after that first refusal is useful but weak for the hardware row, because an unconfirmed table is probably rebuilt with its defaults anyway. The stronger case confirms "LAND" with SW-B first and then tries "A\tB" with option 0. The table is valid at that point, so a leaked choice would show up as "SW-A → none", and a leaked name would show up directly.

Only the tests change. I leave dual rate names out of the reopened comparison, because the PX600 does not keep them and they cannot affect the converted model. The row loop gains a check of every row's choice and outcome text at the second opening, which covers empty rows and rows without a PX600 control, while the new case concentrates on one row and one name through the whole sequence. The opening comment should mention the next opening too, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The Detail command and its dialog's data: refusals, the names and rows the
 // dialog starts from, the three questions, the hardware lines, and what OK and
-// Cancel leave for the next conversion.
+// Cancel leave for the next conversion and for the next opening of the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +142,32 @@
     }
     // Runs the command against the fixture's state, host, hardware table and scripted dialog.
     bool Detail() { return OnDetail(state, host, hw, dialog); }
+    // Runs the command with condition 2 renamed and row 10 (SW-A) given `option`, closed with OK
+    // or Cancel.
+    bool DetailWith(const std::u16string& name, int option, bool ok)
+    {
+        dialog.edit = [name, option](CDetailData& d) {
+            d.m_conditionText[2] = name;
+            d.ChooseHardware(10, option);
+        };
+        dialog.ok = ok;
+        return Detail();
+    }
+    // Opens the dialog for Heli once more, cancels it without an edit and checks condition 2's
+    // name and row 10's outcome as it opened.
+    void ExpectOpensOn(const char* when, const std::u16string& name, const std::u16string& outcome)
+    {
+        SCOPED_TRACE(when);
+        ScriptedDialog look;
+        look.ok = false;
+        EXPECT_FALSE(OnDetail(state, host, hw, look));
+        ASSERT_EQ(look.runs, 1);
+        EXPECT_EQ(look.shown.m_conditionText[2], name);
+        EXPECT_EQ(look.shown.m_fileConditionNames[2], u"FLY2");
+        EXPECT_EQ(look.shown.HardwareOutcome(10).text, outcome);
+    }
+    // Row 10's outcome by default and with option 2.
+    const std::u16string ownSwitch = u"SW-A → SW-A", otherSwitch = u"SW-A → SW-B";
 
     TempFolder temp;
     std::string src, dst;
@@ -451,6 +477,14 @@
         EXPECT_EQ(hw.m_rows[r].target, after.ChosenTarget(r)) << r;
         EXPECT_EQ(hw.m_rows[r].selection, after.m_hardwareChoice[r]) << r;
     }
+    // Opened again, the dialog starts from the stored choices.
+    dialog.ok = false;
+    EXPECT_FALSE(Detail());
+    ASSERT_EQ(dialog.runs, 2);
+    for (int r = 0; r < HW_ROWS; ++r) {
+        EXPECT_EQ(dialog.shown.m_hardwareChoice[r], after.m_hardwareChoice[r]) << r;
+        EXPECT_EQ(dialog.shown.HardwareOutcome(r).text, after.HardwareOutcome(r).text) << r;
+    }
 }
 
 // Choices confirmed for one model never reach another (another row, location
@@ -516,6 +550,30 @@
     SetLocalClockForTesting(nullptr);
 }
 
+// Confirmed choices are shown again until a stored conversion or another row
+// uses them up; Cancel, even after edits, leaves them as they were.
+TEST_F(DetailCommandTest, ReopeningShowsWhatWasConfirmedUntilItIsUsed)
+{
+    EXPECT_FALSE(DetailWith(u"LAND", 2, false));
+    ExpectOpensOn("cancelled, nothing confirmed", u"FLY2", ownSwitch);
+    ASSERT_TRUE(DetailWith(u"LAND", 2, true));
+    ExpectOpensOn("confirmed", u"LAND", otherSwitch);
+    EXPECT_FALSE(DetailWith(u"HIGH", 0, false));
+    ExpectOpensOn("cancelled after a confirmation", u"LAND", otherSwitch);
+    state.modelNameText = u"";
+    EXPECT_FALSE(OnConvert(state, host, hw));  // refused: no model name
+    ExpectOpensOn("conversion refused", u"LAND", otherSwitch);
+    state.modelNameText = u"M";
+    ASSERT_TRUE(OnConvert(state, host, hw));
+    ExpectOpensOn("conversion stored", u"FLY2", ownSwitch);
+    // Another row was reported in between: coming back does not revive the choices.
+    ASSERT_TRUE(DetailWith(u"LAND", 2, true));
+    Select(src + ARK_SEP "Cub.MDL");
+    NoteSourceSelection(state, hw);
+    Select(src + ARK_SEP "Heli.MDL");
+    ExpectOpensOn("another row and back", u"FLY2", ownSwitch);
+}
+
 // A condition name the user typed or changed is refused for a C0 control or
 // DEL, naming the condition, and nothing is handed over; the file's own names
 // are never refused.
@@ -537,10 +595,14 @@
     }
     // A tab typed into condition 2 on OK: the box names it by number, index 2 plus 1 giving 3, and
     // no choices are handed over.
-    dialog.edit = [](CDetailData& d) { d.m_conditionText[2] = u"A\tB"; };
-    EXPECT_FALSE(Detail());
+    EXPECT_FALSE(DetailWith(u"A\tB", 2, true));
     EXPECT_EQ(host.boxes.back().text, FormatString(713, {LoadString(2104), 3}));
     EXPECT_EQ(state.m_detailUsed, 0);
+    ExpectOpensOn("refused, nothing confirmed", u"FLY2", ownSwitch);
+    // An earlier confirmation survives a refused OK, names and hardware alike.
+    ASSERT_TRUE(DetailWith(u"LAND", 2, true));
+    EXPECT_FALSE(DetailWith(u"A\tB", 0, true));
+    ExpectOpensOn("refused after a confirmation", u"LAND", otherSwitch);
 }
 
 }  // namespace
